`PrefsUtils::onMoneyChanged` is meant to tell its listeners of each change of the money, with the difference and its reason, once the new balance is saved. The tests of the saved progress look only at the balance, so a wrong difference, a lost reason or an announcement made too early would pass. Please cover what listeners are told: for a gain, for a payment and for a change made without a reason. Cover it also where the balance stops at an int limit. The bot and the trace print these announcements, and their coin book should add up to the saved money.

The money test at the int limits drives `AddMoney` with a reason such as "win" or "shop", but it only reads `PrefsUtils::Money()` back afterwards. The reason goes in and is never looked at again. The header promises more than a stored number: `onMoneyChanged` tells of each change once it is saved, with the difference and the reason. The bot and the trace print that signal, so a mistake in it would leave the game's balance right and the coin book wrong.

The limit is where such a mistake is easiest to make. With `Money` at `INT_MAX - 10`, `AddMoney(89, "win")` raises the balance by 10 and loses the rest. The true difference is therefore 10, while the requested amount is 89. Under the present lines the test passes whichever of the two is announced, because `EXPECT_EQ(PrefsUtils::Money(), INT_MAX)` holds either way. With the new expectation, the announcement has to be 10 with "win", at a balance of `INT_MAX`.

To observe this I want a small listener that records while it lives, which I call `CoinBook`. It holds an `engine::ScopedConnection` to the signal, so it disconnects when the test's scope ends. That matters because `onMoneyChanged` is static: a slot connected by hand and left behind would later write into a destroyed vector. The entries are declared before the connection, so the connection is destroyed first. The reason arrives as a `std::string_view`, and I copy it into a `std::string` because the text behind the view need not outlive the call.

Each entry has a third value beside the difference and the reason: what the key "Money" holds at the moment the slot runs. This pins down the "once it is saved" part of the contract. If the signal were emitted before the write, the entry would carry the old balance and the comparison would fail, although the final balance would look right. I read it through `Prefs::GetInt` rather than the property, so the check is about the store itself.

I considered connecting the listener in the fixture's `SetUp`, so that every test would record. Only two tests care about the money's announcements, though, and a local object shows in the test body from which point the recording starts. I also considered separate checks for the count, the difference and the reason. One comparison of the whole list is stricter, since it also catches an extra announcement or a wrong order, and tuples of plain values are readable in a gtest failure message.

The ordinary case gets a test of its own. It starts from 30, written directly to the key, so that a difference and a balance cannot be confused. `Money(150, "chest")` must then be told as 120, `AddMoney(-50, "deco")` as -50 at a balance of 100, and `Money(75)` as -25 with the default reason "other". Had it started from 0, the first difference and the first balance would be the same number, and a signal that sent the new balance would slip through on that entry.

In the limit test the recording starts after the first direct write to "Money". The second direct write, `INT_MIN + 1`, happens while the book is open and must not add an entry, because it goes past the property. The payment of 100 from there moves the balance by only 1, so the last entry is -1 with "shop" at `INT_MIN`. The middle entry is -5 at `INT_MAX - 5`. All three differences fit an int, so the expectations do not depend on how an enormous difference would be represented.

I keep two situations out of the tests. Setting the money to the value it already has is not clearly a change, and the header does not say whether listeners hear of it. Inside an open `Prefs::Batch` the announcement probably waits until the batch ends, but that would have to be checked against the setter first. The balance checks stay as they are, and the only new headers are `<string_view>` and `<tuple>`, since the signal's type already comes with `save/prefs_utils.h`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,23 @@
     return props;
 }
 
+// Writes down what a listener of the money is told for as long as the book lives.
+class CoinBook {
+  public:
+    // The difference, its reason, and what the key "Money" held when the listener was told.
+    using Entries = std::vector<std::tuple<int, std::string, int>>;
+    const Entries& entries() const { return entries_; }
+
+  private:
+    Entries entries_;
+    // Declared last, so that it disconnects before the entries go. The signal is process-wide and
+    // would otherwise call into a destroyed book.
+    engine::ScopedConnection<int, std::string_view> connection_{
+        PrefsUtils::onMoneyChanged, [this](int delta, std::string_view reason) {
+            entries_.emplace_back(delta, std::string(reason), Prefs::GetInt("Money"));
+        }};
+};
+
 // Adds nothing to the fixture; it only groups the level tests under a suite name of their own.
 class LevelAdvance : public PrefsUtilsTest {};
 
@@ -171,6 +190,20 @@
     }
     PrefsUtils::LevelUrl("http://127.0.0.1/pack.txt");
     EXPECT_EQ(Prefs::GetString("CurrentLevelUrl"), "http://127.0.0.1/pack.txt");
+}
+
+// A listener gets the difference rather than the new balance, and is told only when the new balance
+// is already stored.
+TEST_F(PrefsUtilsTest, EachChangeOfTheMoneyIsToldWithItsReason) {
+    // Not from 0, where the first difference and the first balance would be the same number.
+    Prefs::SetInt("Money", 30);
+    CoinBook book;
+    PrefsUtils::Money(150, "chest");
+    PrefsUtils::AddMoney(-50, "deco");
+    // Without a reason the change is told as "other".
+    PrefsUtils::Money(75);
+    EXPECT_EQ(book.entries(),
+              (CoinBook::Entries{{120, "chest", 150}, {-50, "deco", 100}, {-25, "other", 75}}));
 }
 
 // Only a stored 1 is true, not any non-zero number. A string under the key, even "1", is not read
@@ -623,6 +656,7 @@
     // Only 10 below the limit, so adding 89 would overflow; the balance stops at INT_MAX and the
     // rest is lost. The later -5 is taken from the limit, not from the sum that did not fit.
     Prefs::SetInt("Money", INT_MAX - 10);
+    CoinBook book;
     PrefsUtils::AddMoney(89, "win");
     EXPECT_EQ(PrefsUtils::Money(), INT_MAX);
     PrefsUtils::AddMoney(-5, "shop");
@@ -631,6 +665,11 @@
     Prefs::SetInt("Money", INT_MIN + 1);
     PrefsUtils::AddMoney(-100, "shop");
     EXPECT_EQ(PrefsUtils::Money(), INT_MIN);
+    // Listeners hear what the balance really moved by, not the 89 and -100 asked for. The direct
+    // write to the key in between is not told.
+    EXPECT_EQ(book.entries(),
+              (CoinBook::Entries{
+                  {10, "win", INT_MAX}, {-5, "shop", INT_MAX - 5}, {-1, "shop", INT_MIN}}));
 
     PrefsUtils::checkmode(true);
     Prefs::SetInt("CurrentLevel", INT_MAX);
